In the credits file, "[", "]" and "|" always act as markup, so a credit cannot show a plain square bracket, and a bar cannot appear in a full-width line or a left-hand column. A backslash in front does not help today: "\[" leads to visible tag text, and "\|" still splits the line.

Let credits authors write "\[", "\]" and "\|" to show the plain character, in full-width lines and in both columns. A doubled backslash should still show one backslash and leave a following bracket or bar with its usual meaning. Lines without backslashes must come out as they do now.

FormatLine walks the trimmed part one character at a time. It turns every "[" into an opening font tag and every "]" into a closing one, whatever stands before them. ReadFile splits a line at whatever position line.find('|') returns, also without looking at the character before it. Three characters are therefore reserved, and a credits author has no way to get them back as text, apart from a bar in the right-hand column after the line has already been split.

The text layout that receives these strings already has an escape: in its markup, a backslash makes the next character literal. Authors may expect that to work for brackets too, but the two steps collide. For the part "\[Live\]" with the colour ffffffff, the present loop gives "\<font color='ffffffff'>Live\</font>" and a line feed. The backslashes now stand in front of the "<" of each tag, so the layout shows the tags as text instead of a bracket.

The bar fails differently. "Music\|Sound" is split at the bar, so the left text gets "Music\" and a line feed, and the right text gets "Sound" and a line feed. The backslash now stands directly before the line feed, and the layout probably takes that line feed as literal. In that case the left column loses a row against the other two texts, and the comment in ReadFile says the rows are meant to stay level.

Since the layout already understands the backslash, I keep it in the output and only stop this file from interpreting the character it covers. FormatLine then returns "\[Live\]" with a line feed, and the layout drops the backslashes when it reads the markup. Removing the backslash here would also give a plain bracket, but it would break the existing uses: "\<" would turn back into the start of a tag, and a doubled backslash would lose its meaning. Copying the pair whole leaves those sequences exactly as they are now.

Checking only whether the previous character is a backslash would be shorter, but wrong for a doubled backslash. In "\\[Art]" the second backslash is covered by the first, so the bracket must still open a heading. I therefore read from the left in units: a backslash with the character after it is one unit of length 2, and anything else has length 1. FormatLine and the search for the column bar share that rule through UnitLength, so they cannot disagree about which characters are covered. With it, "\\[Art]" still gives both backslashes followed by the coloured heading, as today.

The bar search becomes FindColumnBar, which returns the first bar that is not covered, or npos. For "Music\|Sound" it finds none, so the line goes to the full-width text as "Music\|Sound", and the left and right texts get an empty row each. For "A\|B|C" it returns 4, which puts "A\|B" on the left and "C" on the right, where the present split gives "A\" and "B|C". A later bar still stays in the right-hand text. Each branch still adds one line feed to each text, so the row count per line follows the same pattern.

A backslash that is the last character of a part has nothing to cover. UnitLength gives 1 for it, which also keeps the index inside the string, and it is copied as it is now. Trimming still happens first, so a backslash followed only by blanks ends up in the same case. The visible change for existing credits files is limited to lines that already put a backslash before a bracket or a bar, and those hardly display as intended today.

FormatLine is static and already tested with a table of parts and expected strings, so new cases fit there: "\[Live\]" unchanged apart from the line feed, "\\[Art]" with its heading tags, and a part that mixes an escaped bracket with a real heading. The splitting needs a small credits file read through Init and a look at GetText: "Music\|Sound" should appear only in the full-width text, and "A\|B|C" should be split at its second bar.

@@ -21,6 +21,10 @@
 // timer only asks for a redraw; Draw works out the position from the platform's time, so a late
 // tick does not slow the scroll. One offset moves all three texts, so they must keep equal line
 // counts.
+//
+// In the file a backslash takes the special meaning from the character after it, so "\[", "\]" and "\|"
+// show a plain bracket or bar. The backslash stays in the texts: the layout's markup has the same
+// escape and drops it there.
 constexpr int kTickMs = 16;
 constexpr int kLineBytes = 1024;
 enum { kLeft = 0, kRight = 1, kFull = 2 };
@@ -29,6 +33,20 @@
     // Truncates, so 0.5 gives 127, written 7f; the mask keeps each component to two digits.
     auto byte = [](float component) { return static_cast<unsigned>(static_cast<int>(component * 255.0f)) & 0xFF; };
     return FormatString("%02x%02x%02x%02x", byte(colour.x), byte(colour.y), byte(colour.z), byte(colour.w)).CStr();
+}
+
+// The length of the unit that starts at pos: 2 for a backslash and the character it covers, else 1. A
+// backslash at the very end covers nothing.
+size_t UnitLength(const std::string& text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first bar that no backslash covers, or npos: "A\|B|C" gives 4.
+size_t FindColumnBar(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i += UnitLength(line, i)) {
+        if (line[i] == '|') return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -41,14 +59,22 @@
 TCredits::~TCredits() = default;
 
 // With the colour ffffffff, " [Art] " becomes "<font color='ffffffff'>Art</font>" and a line feed.
-// A blank part gives the line feed alone, so its row keeps its place.
+// A blank part gives the line feed alone, so its row keeps its place. "\[Art\]" is no heading: it keeps
+// its backslashes and gets the line feed only.
 std::string TCredits::FormatLine(const std::string& part, const std::string& headingColour) {
     const size_t first = part.find_first_not_of(" \t");
     std::string out;
     if (first != std::string::npos) {
         const size_t last = part.find_last_not_of(" \t");
-        for (char c : part.substr(first, last - first + 1)) {
-            if (c == '[') {
+        const std::string text = part.substr(first, last - first + 1);
+        size_t length = 1;
+        for (size_t i = 0; i < text.size(); i += length) {
+            const char c = text[i];
+            length = UnitLength(text, i);
+            if (length == 2) {
+                // Both characters go on to the layout, which shows the second one literally.
+                out.append(text, i, length);
+            } else if (c == '[') {
                 out += "<font color='" + headingColour + "'>";
             } else if (c == ']') {
                 out += "</font>";
@@ -67,9 +93,9 @@
     while (FileGets(file, buffer, sizeof buffer)) {
         std::string line(buffer, strnlen(buffer, sizeof buffer));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Only the first bar splits the line; a later one stays in the right-hand text. On both
-        // branches each text gains one line, which keeps the rows level.
-        const size_t bar = line.find('|');
+        // Only the first bar that no backslash covers splits the line; a later one stays in the
+        // right-hand text. On both branches each text gains one line, which keeps the rows level.
+        const size_t bar = FindColumnBar(line);
         if (bar != std::string::npos) {
             m_texts[kLeft] += FormatLine(line.substr(0, bar), m_headingColour);
             m_texts[kRight] += FormatLine(line.substr(bar + 1), m_headingColour);
